The accent colour is checked for visibility against the main panel's background only. Inside a container it is taken over unchanged, even if the container's body has nearly the same colour, so anything marked with the accent fades into the body. Outside high-contrast mode, the accent inside a container should be judged against that container's body, by the same minimum contrast as on the main panel. An accent that passes stays as it is. One that fails gives way to the user's docking colour if that passes, and otherwise to a colour derived from the body. The main panel and high-contrast mode keep their present accents.

The accent is decided once, in makePalette. It is settings.dockingColor if its contrast with back is at least 1.6, and otherwise towardsText(back, 0.5F), which is halfway from the background to white or black. The comparison is sound, but its ground is the main panel. In the branch of inContainer for palettes without high contrast, mutedText is worked out again from bodyText and bodyTop, and selectedText becomes bodyText, but accent is not touched. The inner palette therefore has text chosen for the body and an accent chosen for a different surface.

This matters because the painter uses the inContainer palette for a container's contents, and container colours are free for the user to pick. A jump row, for example, mixes its ground with 0.26 of the accent. If the accent equals the ground, that mix is the ground again and the marking disappears. The contrast check in makePalette cannot prevent this, since it knows nothing about the body of an individual container.

The repair belongs in inContainer, next to mutedText and selectedText, because the final body colours are known there. Checking in each place that uses the accent would spread the 1.6 limit over several files. Making makePalette stricter, so that the accent also suits settings.containerFor, would not help a container with colours of its own, and it would alter the main panel. I do want both checks to share one limit and one fallback, so I move the 1.6 into kLeastAccent and the halfway colour into standInAccent, and both functions use them.

The order of preference inside a container needs some thought. The accent already in the palette comes first, so that markings look alike inside and outside wherever possible, and so that containers without the problem keep the accent they have. The docking colour comes second. It differs from the accent only when the main panel had to replace it, and dockStrip still holds it, so no new member is needed in Palette. Only when both fail is a colour derived from bodyTop. Trying the docking colour first would also work, but it would change the accent in containers where the present one is perfectly visible.

A body has two colours, bodyTop and bodyBottom, which may differ when the gradient is on. An accent could pass against one end and fail against the other, so standsOut takes the smaller of the two ratios. The main panel passes back for both ends, which makes the smaller ratio equal to the single ratio compared today. The result of makePalette is therefore the same for any settings.

As an example, take the docking colour rgb(79, 163, 224) on the background rgb(34, 42, 54). It passes there with a ratio of about 5.3 and becomes the accent. In a container whose bodyTop and bodyBottom are also rgb(79, 163, 224), the present code keeps that accent, with a ratio of exactly 1. With the new rule the accent and the docking colour both fail. The luminance of the body is about 0.33, below 0.35, so the stand-in goes towards white and comes out as rgb(167, 209, 240), at a ratio of about 1.7.

The second step shows when the docking colour is itself rgb(34, 42, 54) on that same background. The main panel rejects it and uses rgb(145, 149, 155). In a container with a plain body of rgb(150, 150, 150) that grey has a ratio of only about 1.02, yet the present code keeps it. The new rule rejects it and returns to the docking colour, which reaches about 4.9 there.

High-contrast palettes stay out of this, because their colours come from the system and should not be second-guessed. The new assignment sits inside the existing highContrast condition for that reason. The stand-in is not measured again after it is derived, just as on the main panel, so a strongly saturated body can still leave it somewhat under 1.6. Tests should pin down both examples, a container where the outer accent passes and is kept, and a high-contrast palette whose accent is the same before and after inContainer. It would also be worth covering a body with a gradient where only one end is too close to the accent.

@@ -3,7 +3,8 @@
  * system colours, and adjusts a palette for the inside of a container. All blending goes through
  * mix, which works per channel. Contrast is a ratio built on luminance, and readable uses it to
  * keep a text colour or swap it for black or white. The lit and shaded helpers read p.gradient, so
- * that flag must be set on a palette before either runs on it.
+ * that flag must be set on a palette before either runs on it. The accent has to show on the ground
+ * it is painted on, so it is checked against the main panel and again against a container's body.
  */
 #include "ui/scene/palette.h"
 
@@ -32,6 +33,27 @@
   // A luminance of 0.35 splits dark grounds from light ones; makePalette uses the same threshold
   // for depth.
   return mix(ground, luminance(ground) < 0.35F ? kWhite : kBlack, share);
+}
+
+// The least ratio at which an accent still shows on its ground; lower than what readable asks of
+// text.
+constexpr float kLeastAccent = 1.6F;
+
+// The ground may shade from top to bottom; the accent has to show at both ends.
+bool standsOut(Colour accent, Colour top, Colour bottom) {
+  return std::min(contrast(accent, top), contrast(accent, bottom)) >= kLeastAccent;
+}
+
+// Replaces an accent that barely differs from the ground: halfway towards white or black.
+Colour standInAccent(Colour ground) { return towardsText(ground, 0.5F); }
+
+// The accent for the inside of a container, whose body colours must be set already.
+Colour accentOnBody(const Palette& p) {
+  // The outer accent comes first, so that marks look alike inside and outside where they can.
+  if (standsOut(p.accent, p.bodyTop, p.bodyBottom)) return p.accent;
+  // dockStrip holds the docking colour even when the main panel had to replace it as accent.
+  if (standsOut(p.dockStrip, p.bodyTop, p.bodyBottom)) return p.dockStrip;
+  return standInAccent(p.bodyTop);
 }
 
 // Without the gradient a surface has its plain colour all over.
@@ -110,10 +132,9 @@
   setTitle(p, settings.containerLabel, settings.foreground);
   p.border = towardsText(settings.containerFor, 0.14F);
   p.pictureBorder = settings.pictureBorder;
-  // A docking colour that barely differs from the ground (a ratio under 1.6) is replaced by a
-  // colour halfway towards white or black.
-  p.accent = contrast(settings.dockingColor, back) >= 1.6F ? settings.dockingColor
-                                                           : towardsText(back, 0.5F);
+  // Checked against the plain background; inContainer checks again for each container's body.
+  p.accent = standsOut(settings.dockingColor, back, back) ? settings.dockingColor
+                                                          : standInAccent(back);
   p.selectedText = p.text;
   p.noteBack = settings.containerTextBack;
   p.noteText = readable(settings.containerTextFor, settings.containerTextBack);
@@ -165,6 +186,9 @@
   if (!p.highContrast) {
     p.mutedText = readable(mix(p.bodyText, p.bodyTop, 0.38F), p.bodyTop);
     p.selectedText = p.bodyText;
+    // The outer accent was chosen for the main panel and may be lost on this body. In high-contrast
+    // mode the system's highlight stays.
+    p.accent = accentOnBody(p);
   }
   return p;
 }
